The sprite drawing tests leave gaps. A failed colour check on a stretched output says nothing about what was drawn, and the large-picture test reads only two opposite corners, so a picture missing elsewhere still passes. Tinting, a rotated parent, a turned sprite under an unevenly scaled parent, reordering a sprite and turning one on a stretched output have no case here. Cover these, and have each failed colour check report its place, the colour found and the colour wanted. Keep the existing checks. The two unparameterised tests may be reported under a suite of this file's own.

The colour checks in this file follow several conventions. The transform test walks a list of probes and reports the point, the colour it got and the colour it wanted. The drawing-order test writes out `EXPECT_TRUE(near(at(...)))` by hand and reads the same pixel twice to print it, and its fourth check prints only a sentence. The large-picture test prints the picture size but not the colour. The `Stretch` test prints nothing, so a failure there shows only the source expression.

That matters because these are pixel tests. When one fails, the first question is whether the pixel is black, belongs to the neighbouring sprite or is slightly off in one channel. Those three answers point to a missing draw, a wrong position and a blending or filtering error. The probe loop already answers the question, but it sits inside one test body and its `Probe` type is nested in `TransformCase`, so no other test uses it.

The first step is therefore to lift the loop out and share it. `at` is a protected member of `RenderTest`, so a free function cannot call it. The choice is between repeating the design-to-pixel conversion in this file and deriving a small fixture that inherits `at`. I prefer the fixture, because a second copy of the conversion could drift from the real one. `SpriteDrawTest` holds `expectProbes`, and `SpriteTransform` and `Stretch` derive from it.

The tolerance has to survive the move. The transform test calls `near` with 12, while the drawing-order and large-picture tests use the default of 8. `expectProbes` therefore takes a tolerance that defaults to 8, and the transform test passes 12. No existing comparison becomes looser or stricter.

One visible effect is that the two `TEST_F` tests now report under the suite `SpriteDrawTest` instead of `RenderTest`. A fixture's name is its suite name, so this follows from using the new fixture. The parameterised suites keep their names. A test filter that spells out the old full names would need the new suite name, and whether one exists still has to be checked.

With the helper in place, the missing transform cases are cheap to add. `setColor` is part of `Node`, and the `Sprite` header says the quad's colour is the node colour with the cascaded opacity as alpha. A tint of 128, 255, 255 halves the red channel and leaves the other two alone. The red half, 220, 30, 30, becomes about 110, 30, 30, and the blue half, 30, 40, 220, becomes about 15, 40, 220. An ignored tint leaves red at 220, far outside the tolerance of 12.

The existing parent case moves, scales and fades the parent but never rotates it. In the new one the parent stands at (640, 384), turned 90 degrees clockwise, with the sprite at (100, 0) in its space. The parent's x axis then points down, so the sprite's centre lands at (640, 284) and its red half faces up. I probe red at (640, 314) and blue at (640, 254). I also expect black at (640, 384), the parent's own position, and at (740, 384), where the sprite would be if the rotation did not move it.

The other parent case pins the order of composition. The sprite is turned 90 degrees inside a parent with scale x 2, placed at x -640 so that the centre stays at (640, 384). The turned picture is 50 wide and 100 tall, and the parent widens it to 100 by 100. If the parent's scale were applied before the child's rotation, the result would be 50 wide and 200 tall. The probes at x 600 and 680 would then be black, and those at y 444 and 324 would be coloured. I keep to a parent's scale around a child's rotation, because the meaning of parent space settles that order by itself.

For drawing order, the present test covers arrival order but not what happens after a change of z. The `Node` header says that a reordered child counts as the newest among siblings of equal z. The new test starts red at z 1 and blue at z 3, overlapping between x 600 and 620, and expects blue at x 610. It then moves red to z 3 and expects red at the same point. Drawing the same tree twice also shows that the child order is refreshed between the two frames. In the existing test I add a probe on the exposed part of the lower sprite of each of the first two pairs, so a lower sprite that is not drawn at all is caught.

The large-picture test claims the picture draws whole, but it reads (5, 5) and (1275, 763) only. A renderer that lost the top left or bottom right of the picture would pass. I now read all four corners plus one point on each side of the middle. The seam between red and blue falls at design x 640 for each width, because the sprite is scaled to 1280, so probes at 600 and 680 are far enough from it that filtering cannot blur them. The size goes into a `SCOPED_TRACE`, so it still accompanies each failure.

The `Stretch` test is a special case, since its four checks address output pixels rather than design points. The corner pixel and the pixels just beside the scaled edge are the point of that test, so converting them to design-space probes would blur what it pins. I leave the coordinates exactly as they are and put a small local lambda around `pixel` that prints the pixel, the colour found and the colour wanted.

What that test lacks is a turned sprite, and this is where uneven scales can go wrong. The sprite must turn in the design space first and be stretched afterwards. On an output of 800 by 1200 the scales are 0.625 across and 1.5625 down, so a 100 by 50 picture turned 90 degrees should be 31.25 pixels wide and 156.25 tall. If it were stretched first and turned afterwards, it would be 78.125 wide and 62.5 tall.

The probe at (640, 428) separates the two. It lies 44 design units above the centre, which is 68.75 pixels on that output. That is inside the correct half height of 78.125 and outside the wrong one of 31.25. On the 1280 by 768 output both orders agree, so that size serves as the plain case. The probes near the edges stay at least 6 design units away from them, which is 3 pixels or more at the smallest scale of 0.5, so rounding at an edge cannot decide the result.

I leave one thing out on purpose. A flipped sprite with a corner anchor would be a natural companion case, but the header does not say whether the flip mirrors inside the content box or around the anchor. A test should not settle that by guessing. The cases I do add rest on documented behaviour or on geometry that follows from it, so they should hold for the renderer as it stands.

@@ -12,15 +12,31 @@
 
 constexpr Color4B kRed{220, 30, 30, 255}, kBlue{30, 40, 220, 255}, kGreen{30, 200, 60, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A point of the design space and the colour wanted on the output there.
+struct Probe {
+    float x, y;
+    Color4B expected;
+};
+
+// Tests that read the drawn output at a list of probes.
+class SpriteDrawTest : public RenderTest {
+  protected:
+    // Each wrong colour is reported with its point, what was drawn and what was wanted.
+    void expectProbes(const Image& image, const std::vector<Probe>& probes, int tolerance = 8) const {
+        for (const auto& probe : probes) {
+            const Color4B got = at(image, probe.x, probe.y);
+            EXPECT_TRUE(near(got, probe.expected, tolerance))
+                << "at (" << probe.x << ", " << probe.y << "): " << describe(got) << ", wanted "
+                << describe(probe.expected);
+        }
+    }
+};
 
 // A 100 x 50 picture, red on its left half and blue on its right, at the window's centre.
 struct TransformCase {
     const char* name;
     std::function<void(Node& parent, Sprite& sprite)> setup;
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    };
     std::vector<Probe> probes;
 };
 
@@ -28,7 +44,7 @@
     *os << c.name;
 }
 
-class SpriteTransform : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
+class SpriteTransform : public SpriteDrawTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(SpriteTransform, LandsWhereItsTransformPutsIt) {
     addPicture("halves.png", halvesImage(100, 50, kRed, kBlue));
@@ -42,12 +58,7 @@
     GetParam().setup(*parent, *sprite);
 
     const Image out = drawNode(*root);
-    for (const auto& probe : GetParam().probes) {
-        const Color4B got = at(out, probe.x, probe.y);
-        EXPECT_TRUE(near(got, probe.expected, 12))
-            << "at (" << probe.x << ", " << probe.y << "): " << describe(got) << ", wanted "
-            << describe(probe.expected);
-    }
+    expectProbes(out, GetParam().probes, 12);
 }
 
 const Color4B kHalfRed{110, 15, 15, 255};  // red at opacity 128 over black
@@ -99,10 +110,31 @@
                           p.setOpacity(128);
                           s.setPosition(400, 300);
                       },
-                      {{240, 258, kHalfRed}, {320, 258, Color4B{15, 20, 110, 255}}, {280, 300, kBlack}}}),
+                      {{240, 258, kHalfRed}, {320, 258, Color4B{15, 20, 110, 255}}, {280, 300, kBlack}}},
+        // The parent's x axis points down: the child hangs below it, its red half up.
+        TransformCase{"ParentRotation90",
+                      [](Node& p, Sprite& s) {
+                          p.setPosition(640, 384);
+                          p.setRotation(90);
+                          s.setPosition(100, 0);
+                      },
+                      {{640, 314, kRed}, {640, 254, kBlue}, {640, 384, kBlack}, {740, 384, kBlack}}},
+        // The child turns first, then the parent widens it: 100 x 100, not 50 x 200.
+        TransformCase{"Rotation90InWideParent",
+                      [](Node& p, Sprite& s) {
+                          p.setPosition(-640, 0);
+                          p.setScaleX(2);
+                          s.setRotation(90);
+                      },
+                      {{600, 424, kRed}, {680, 424, kRed}, {600, 344, kBlue}, {680, 344, kBlue},
+                       {640, 444, kBlack}, {640, 324, kBlack}}},
+        // The node's colour multiplies the picture's: here it halves the red channel.
+        TransformCase{"Tint",
+                      [](Node&, Sprite& s) { s.setColor(Color3B{128, 255, 255}); },
+                      {{615, 384, Color4B{110, 30, 30, 255}}, {665, 384, Color4B{15, 40, 220, 255}}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(RenderTest, HigherZDrawsOverLowerAndEqualZInArrivalOrder) {
+TEST_F(SpriteDrawTest, HigherZDrawsOverLowerAndEqualZInArrivalOrder) {
     addPicture("red.png", solidImage(40, 40, kRed));
     addPicture("blue.png", solidImage(40, 40, kBlue));
     addPicture("green.png", solidImage(40, 40, kGreen));
@@ -126,15 +158,33 @@
     parent->addChild(under, -1);
 
     const Image out = drawNode(*root);
-    EXPECT_TRUE(near(at(out, 205, 384), kBlue)) << describe(at(out, 205, 384));
-    EXPECT_TRUE(near(at(out, 605, 384), kGreen)) << describe(at(out, 605, 384));
-    EXPECT_TRUE(near(at(out, 1005, 384), kBlue)) << describe(at(out, 1005, 384));
-    EXPECT_TRUE(near(at(out, 1028, 384), kGreen)) << "the child shows where the parent is not";
+    // Where they overlap, and where the lower sprite of each pair shows beside the upper one.
+    expectProbes(out, {{205, 384, kBlue}, {225, 384, kRed}});
+    expectProbes(out, {{605, 384, kGreen}, {585, 384, kRed}});
+    // The child shows where the parent is not.
+    expectProbes(out, {{1005, 384, kBlue}, {1028, 384, kGreen}});
+}
+
+// A reordered child counts as the newest among those of its new z.
+TEST_F(SpriteDrawTest, ReorderedSpriteDrawsOverItsNewEquals) {
+    addPicture("red.png", solidImage(40, 40, kRed));
+    addPicture("blue.png", solidImage(40, 40, kBlue));
+    auto root = Scene::create();
+    auto red = Sprite::create("red.png");
+    auto blue = Sprite::create("blue.png");
+    red->setPosition(600, 384);
+    blue->setPosition(620, 384);
+    root->addChild(red, 1);
+    root->addChild(blue, 3);
+    expectProbes(drawNode(*root), {{590, 384, kRed}, {610, 384, kBlue}, {630, 384, kBlue}});
+
+    root->reorderChild(red.get(), 3);
+    expectProbes(drawNode(*root), {{590, 384, kRed}, {610, 384, kRed}, {630, 384, kBlue}});
 }
 
 // Large pictures stretched over the window (the story's backgrounds and strips), on outputs
 // whose scale makes the software renderer's own rectangle path fail.
-TEST_F(RenderTest, LargePicturesStretchedOverTheWindowDrawWhole) {
+TEST_F(SpriteDrawTest, LargePicturesStretchedOverTheWindowDrawWhole) {
     for (const auto& [w, h] : {std::pair{2048, 768}, {1024, 768}, {2048, 700}, {1280, 768}}) {
         addPicture("wide.png", halvesImage(w, h, kRed, kBlue));
         auto root = Scene::create();
@@ -144,8 +194,10 @@
         sprite->setScaleY(768.0f / float(h));
         root->addChild(sprite);
         const Image out = drawNode(*root);
-        EXPECT_TRUE(near(at(out, 5, 5), kRed)) << w << "x" << h;
-        EXPECT_TRUE(near(at(out, 1275, 763), kBlue)) << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The four corners, and both sides of the seam in the middle.
+        expectProbes(out, {{5, 5, kRed}, {5, 763, kRed}, {1275, 5, kBlue}, {1275, 763, kBlue},
+                           {600, 384, kRed}, {680, 384, kBlue}});
         engine().textures().removeTextureForKey("wide.png");
     }
 }
@@ -159,7 +211,7 @@
     *os << c.width << "x" << c.height;
 }
 
-class Stretch : public RenderTest, public ::testing::WithParamInterface<StretchCase> {};
+class Stretch : public SpriteDrawTest, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(Stretch, DesignSpaceFillsTheOutputWithIndependentScales) {
     makeOutput(GetParam().width, GetParam().height);
@@ -175,11 +227,32 @@
     ASSERT_EQ(out.height, GetParam().height);
     const float sx = GetParam().width / 1280.0f, sy = GetParam().height / 768.0f;
     const int right = GetParam().width - 1;
+    auto expectPixel = [&](int x, int y, Color4B wanted) {
+        const Color4B got = pixel(out, x, y);
+        EXPECT_TRUE(near(got, wanted)) << "pixel (" << x << ", " << y << "): " << describe(got)
+                                       << ", wanted " << describe(wanted);
+    };
     // Inside: the corner pixel and one just inside the scaled box; outside: just beyond it.
-    EXPECT_TRUE(near(pixel(out, right, 0), kRed));
-    EXPECT_TRUE(near(pixel(out, int(right - 128 * sx + 2), int(96 * sy - 2)), kRed));
-    EXPECT_TRUE(near(pixel(out, int(right - 128 * sx - 3), int(96 * sy - 2)), kBlack));
-    EXPECT_TRUE(near(pixel(out, int(right - 128 * sx + 2), int(96 * sy + 3)), kBlack));
+    expectPixel(right, 0, kRed);
+    expectPixel(int(right - 128 * sx + 2), int(96 * sy - 2), kRed);
+    expectPixel(int(right - 128 * sx - 3), int(96 * sy - 2), kBlack);
+    expectPixel(int(right - 128 * sx + 2), int(96 * sy + 3), kBlack);
+}
+
+// A sprite turns in the design space and is stretched afterwards: turned by 90 degrees, the
+// 100 x 50 picture covers 50 x 100 design units whatever the shape of the output.
+TEST_P(Stretch, SpritesTurnBeforeTheyAreStretched) {
+    makeOutput(GetParam().width, GetParam().height);
+    addPicture("halves.png", halvesImage(100, 50, kRed, kBlue));
+    auto root = Scene::create();
+    auto sprite = Sprite::create("halves.png");
+    sprite->setPosition(640, 384);
+    sprite->setRotation(90);
+    root->addChild(sprite);
+
+    const Image out = drawNode(*root);
+    expectProbes(out, {{640, 428, kRed}, {622, 400, kRed}, {658, 368, kBlue}, {640, 340, kBlue}});
+    expectProbes(out, {{605, 384, kBlack}, {675, 384, kBlack}, {640, 444, kBlack}, {640, 324, kBlack}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Stretch,
